The tests that cover every program group read rights back only through the "Pokaż prawa" click. The form also offers one reader by name per group, and a reader wired to the wrong group would pass these tests unnoticed. Please have each group's reader by name checked too. It should show what was written, or the reset values when the user has no row, and leave the other groups' tabs alone. It should also find its own database when all groups list the same name, and read the named user rather than the ticked one. Cover the level and "Baza skanów" cases by name as well.

The test that writes all tabs and shows them again calls Assign, fills the tabs with other values, calls Show, and then compares every tab with what was written. Show only clicks BPokazPrawa. The comparison therefore proves that the click reads each group correctly, but it says nothing about the public methods that read one group's database by its name.

Those methods are eighteen one-line forwards in the form's header, each passing its own group constant to a common private reader. Code of that shape goes wrong by copying: a method keeps the constant of its neighbour, and everything still compiles. The click does not have to pass through these forwards, because a ticked node already knows its own database path, so a wrong constant would probably leave the click tests green.

The cure is a table that pairs each group constant with the matching pointer to member, kNamedReaders. I write the group beside each reader instead of relying on position, so a row can be checked by reading it alone. ReadByName looks the group up and records a failure if no row matches, which means a group forgotten in the table is reported and not silently skipped.

I considered putting the reader into ShowRightsCase as another field. That would touch each row of values for a fact that has nothing to do with values, and the tests that do not use those cases would have to search them for a reader. A separate table serves the tests of levels and of missing rows equally well.

The central helper is ReadEveryGroupByName. It takes a snapshot of all tabs, calls one reader, puts the expected settings into that group's place in the snapshot, and compares all tabs with the result. One comparison thus answers two questions: whether the reader filled its own tab correctly, and whether it left the others as they were. A reader with a wrong constant fails on the first count, since its own tab keeps the old values, and on the second too where a foreign tab changes.

After each comparison the snapshot is taken again from the form. Without that, one wrong tab would be reported again under each later reader, and the first failure would be hard to find among the repeats. With it, a mismatch appears once, under the trace of the reader that caused it.

The readers need the names under which the databases are listed. OpenEveryGroup builds these today as "Baza %1" with the group's name, so a group called PLOMER is listed as "Baza PLOMER". I keep that as the default and store the names in ListedNames, so that the readers use exactly what was written to the list and the format is not repeated elsewhere.

With names that differ for each group, a lookup that ignored the group would still find the right file. That is why OpenEveryGroup gains an optional name. When it is "Baza", all the groups' databases are listed as "Baza" and only the group can tell them apart. The form documents its lookup as going by name and group together, so the new test pins behaviour that is already promised.

The same test settles which user is read. NOWAK is ticked, and only NOWAK is given rights there. Reading NOWAK by name has to give the First settings. Reading ZIELINSKA by name, with NOWAK still ticked, has to give ResetTabSettings for each group. A reader that took the ticked user instead of its argument would show NOWAK's settings in the second step and fail. I choose a user without rows over writing a second user's rights, because it needs no further assignment and the expected values are the ones MissingRows already relies on.

MissingRows computes its expectation inside the loop that compares it. I collect the expectations in a vector first, so that both routes are held to the same values. For the case without a row but with the write role, the loop gives pgVeldar the level rlWrite and Scans 1 on top of its reset values, while the other groups get plain ResetTabSettings. Today only the click has to meet that; now the tabs are filled again with the Second settings and the named readers have to meet it too. The checks on the mask lists after the click stay where they are, and the assigned lists and FKorvinObjectRights are checked again after the named reading.

The level test starts from item 1 of the radio group before the click. For the reading by name I want a starting point that differs from the answer, otherwise a reader that does nothing could pass. When c.Level is rlRead the group is set to item 1, and otherwise to item 0. A case that expects rlWrite therefore starts at 0 and has to be moved by the reader. I stay with items 0 and 1 because a group's radio group may not offer an administrator item.

The VELDAR test is one where the ".fdr" file matters. After the click I set the tab back to level 2 with only EditCheck ticked and Scans 1, and then call ReadVeldarRights for "Ewidencja". In the case with ODCZYT and ZAPIS the tab must end with all four boxes ticked and Scans 2, the same as after the click. I leave the garbage file to the click alone: there the error ends in a dialog message, whereas a direct call would probably let the exception out of the test body.

None of this adds databases to the existing tests. The named readings reuse the files that are already open, and only the new test creates its own set, one per group. Comparing all tabs after each reader costs eighteen times eighteen comparisons in memory, which should be small beside creating the databases.

All existing checks remain. The loop that compared the tabs in the round trip becomes ExpectTabs over Settings(written), which goes through each group index and keeps the group's name as the trace. The round trip still runs in both directions, so each named reader has to replace First with Second as well as Second with First. The one thing to verify when running is that a named reader works while nodes are ticked and after an assignment; the form keeps its connections open between these steps, and the click already reads under the same conditions.

@@ -17,6 +17,33 @@
 #include <QListWidget>
 
 namespace {
+
+// A group and the form's reader of that group's databases by name.
+struct NamedReader {
+  int Group;
+  void (TUprawnieniaForm::*Read)(const QString &databaseName, const QString &userName);
+};
+
+const NamedReader kNamedReaders[] = {
+    {pgKorvin, &TUprawnieniaForm::ReadKorvinRights},
+    {pgVeldar, &TUprawnieniaForm::ReadVeldarRights},
+    {pgPlomer, &TUprawnieniaForm::ReadPlomerRights},
+    {pgSarnik, &TUprawnieniaForm::ReadSarnikRights},
+    {pgTulvar, &TUprawnieniaForm::ReadTulvarRights},
+    {pgBrontel, &TUprawnieniaForm::ReadBrontelRights},
+    {pgFenno, &TUprawnieniaForm::ReadFennoRights},
+    {pgDravel, &TUprawnieniaForm::ReadDravelRights},
+    {pgHolmar, &TUprawnieniaForm::ReadHolmarRights},
+    {pgGresson, &TUprawnieniaForm::ReadGressonRights},
+    {pgPelkar, &TUprawnieniaForm::ReadPelkarRights},
+    {pgNirvos, &TUprawnieniaForm::ReadNirvosRights},
+    {pgTessal, &TUprawnieniaForm::ReadTessalRights},
+    {pgQuento, &TUprawnieniaForm::ReadQuentoRights},
+    {pgBaviro, &TUprawnieniaForm::ReadBaviroRights},
+    {pgSolmet, &TUprawnieniaForm::ReadSolmetRights},
+    {pgTormisk, &TUprawnieniaForm::ReadTormiskRights},
+    {pgKaprena, &TUprawnieniaForm::ReadKaprenaRights},
+};
 
 // Two settings of a group's tab, each what the tab shows after the other was written and read.
 struct ShowRightsCase {
@@ -59,12 +86,14 @@
 protected:
   // "Pokaż prawa" as its click runs it: an error reaches the application's handler.
   void Show() { Form->BPokazPrawa->click(); }
-  // One database of every group, in the groups' order, listed as "Baza <group>".
-  void OpenEveryGroup(const ApplicationDatabaseOptions &options = {}) {
+  // One database of every group, in the groups' order, each listed as "Baza <group>", or all of
+  // them under the one name given.
+  void OpenEveryGroup(const ApplicationDatabaseOptions &options = {}, const QString &name = {}) {
     std::vector<ListedDatabase> list;
+    ListedNames.clear();
     for (const TProgramGroup &group : ProgramGroups()) {
-      list.push_back(
-          {QStringLiteral("Baza %1").arg(group.Name), AddDatabase(group.Name, options).Path(), group.Name});
+      ListedNames << (name.isEmpty() ? QStringLiteral("Baza %1").arg(group.Name) : name);
+      list.push_back({ListedNames.last(), AddDatabase(group.Name, options).Path(), group.Name});
     }
     Open(list);
   }
@@ -72,6 +101,48 @@
     for (const ShowRightsCase &c : ShowRightsCases())
       Form->SetTabSettings(c.Group, c.*values);
   }
+  // The cases' settings, in the groups' order.
+  static std::vector<TTabSettings> Settings(TTabSettings ShowRightsCase::*values) {
+    std::vector<TTabSettings> settings(ProgramGroupCount);
+    for (const ShowRightsCase &c : ShowRightsCases())
+      settings[size_t(c.Group)] = c.*values;
+    return settings;
+  }
+  // What every tab shows now, in the groups' order.
+  std::vector<TTabSettings> Tabs() const {
+    std::vector<TTabSettings> tabs;
+    for (int group = 0; group < ProgramGroupCount; ++group)
+      tabs.push_back(Form->TabSettings(group));
+    return tabs;
+  }
+  void ExpectTabs(const std::vector<TTabSettings> &expected) const {
+    for (int group = 0; group < ProgramGroupCount; ++group) {
+      SCOPED_TRACE(ProgramGroups()[size_t(group)].Name.toStdString());
+      EXPECT_EQ(Form->TabSettings(group), expected[size_t(group)]);
+    }
+  }
+  // The group's own reader, called with the name of a listed database.
+  void ReadByName(int group, const QString &name, const QString &user) {
+    for (const NamedReader &reader : kNamedReaders) {
+      if (reader.Group == group)
+        return ((*Form).*reader.Read)(name, user);
+    }
+    ADD_FAILURE() << "no reader by name for group " << group;
+  }
+  // Reads the databases of OpenEveryGroup one by one: each reader shows what is expected on its
+  // group's tab and leaves the others as they were.
+  void ReadEveryGroupByName(const QString &user, const std::vector<TTabSettings> &expected) {
+    std::vector<TTabSettings> tabs = Tabs();
+    for (int group = 0; group < ProgramGroupCount; ++group) {
+      SCOPED_TRACE("reader of " + ProgramGroups()[size_t(group)].Name.toStdString());
+      ReadByName(group, ListedNames[group], user);
+      tabs[size_t(group)] = expected[size_t(group)];
+      ExpectTabs(tabs);
+      tabs = Tabs(); // a wrong tab is told once
+    }
+    EXPECT_TRUE(Dialogs.Messages().empty());
+  }
+  QStringList ListedNames; // the databases of OpenEveryGroup, in the groups' order
   // The grant of a role to the user, as the server takes the name.
   static QString Grant(const QString &role, const QString &user) {
     return QStringLiteral("grant %1 to %2").arg(role, QuotedIdentifier(user));
@@ -91,14 +162,34 @@
     SetTabs(before);
     Show();
     ASSERT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front().Text.toStdString();
-    for (const ShowRightsCase &c : ShowRightsCases()) {
-      SCOPED_TRACE(ProgramGroups()[size_t(c.Group)].Name.toStdString());
-      EXPECT_EQ(Form->TabSettings(c.Group), c.*written);
-    }
+    ExpectTabs(Settings(written));
+    EXPECT_EQ(Form->FKorvinObjectRights, qint32(Form->TabSettings(pgKorvin).ListMask));
+    // The same by the groups' readers, each called by name.
+    SetTabs(before);
+    ReadEveryGroupByName(Name("NOWAK"), Settings(written));
     EXPECT_EQ(Form->FKorvinObjectRights, qint32(Form->TabSettings(pgKorvin).ListMask));
   };
   pass(&ShowRightsCase::First, &ShowRightsCase::Second);
   pass(&ShowRightsCase::Second, &ShowRightsCase::First);
+}
+
+// Every group's database under one name: the reader's group tells them apart, and the user read is
+// the one named, not the one ticked.
+TEST_F(ShowRights, AReaderByNameKeepsToItsGroupAndItsUser) {
+  OpenEveryGroup({}, "Baza");
+  TickUsers({Name("NOWAK")});
+  TickNodes({"Programy"});
+  SetTabs(&ShowRightsCase::First);
+  Assign();
+  ASSERT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front().Text.toStdString();
+  SetTabs(&ShowRightsCase::Second);
+  ReadEveryGroupByName(Name("NOWAK"), Settings(&ShowRightsCase::First));
+  // This user has no row and no role in any of them.
+  std::vector<TTabSettings> reset;
+  for (int group = 0; group < ProgramGroupCount; ++group)
+    reset.push_back(ResetTabSettings(group));
+  SetTabs(&ShowRightsCase::Second);
+  ReadEveryGroupByName(Name("ZIELINSKA"), reset);
 }
 
 // What a user without a row, or with a row of nulls, sees: the reset values, and the level of the
@@ -139,21 +230,28 @@
   SetTabs(&ShowRightsCase::Second);
   Show();
   EXPECT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front().Text.toStdString();
+  std::vector<TTabSettings> expected;
   for (int group = 0; group < ProgramGroupCount; ++group) {
-    SCOPED_TRACE(ProgramGroups()[size_t(group)].Name.toStdString());
     // A row of nulls clears every box; no row shows the group's own reset values.
-    TTabSettings expected = c.Row ? TTabSettings{} : ResetTabSettings(group);
+    TTabSettings tab = c.Row ? TTabSettings{} : ResetTabSettings(group);
     if (c.Roles && (c.Row || group == pgVeldar))
-      expected.Level = rlWrite;
+      tab.Level = rlWrite;
     if (c.Roles && group == pgVeldar)
-      expected.Scans = 1;
-    EXPECT_EQ(Form->TabSettings(group), expected);
-  }
+      tab.Scans = 1;
+    expected.push_back(tab);
+  }
+  ExpectTabs(expected);
   // Both mask lists show every right under "Wszystkie prawa:".
   EXPECT_EQ(Form->UserRights->count(), 0);
   EXPECT_EQ(Form->AllRights->count(), 6);
   EXPECT_EQ(Form->TormiskUserRights->count(), 0);
   EXPECT_EQ(Form->TormiskAllRights->count(), 4);
+  EXPECT_EQ(Form->FKorvinObjectRights, 0);
+  // The readers by name show the same over tabs filled anew.
+  SetTabs(&ShowRightsCase::Second);
+  ReadEveryGroupByName(user, expected);
+  EXPECT_EQ(Form->UserRights->count(), 0);
+  EXPECT_EQ(Form->TormiskUserRights->count(), 0);
   EXPECT_EQ(Form->FKorvinObjectRights, 0);
 }
 
@@ -260,6 +358,10 @@
     Show();
     EXPECT_TRUE(Dialogs.Messages().empty());
     EXPECT_EQ(Form->TabSettings(group).Level, c.Level);
+    // By name, from a level that is not the expected one.
+    Form->LevelRadioGroup(group)->SetItemIndex(c.Level == rlRead ? 1 : 0);
+    ReadByName(group, "Baza", user);
+    EXPECT_EQ(Form->TabSettings(group).Level, c.Level) << "by name";
   }
 }
 
@@ -418,6 +520,11 @@
       expected.Scans = c.Scans;
     }
     EXPECT_EQ(Form->TabSettings(pgVeldar), expected);
+    if (!c.Error) {
+      Form->SetTabSettings(pgVeldar, TabWith(2, {"EditCheck"}, 1));
+      Form->ReadVeldarRights("Ewidencja", user);
+      EXPECT_EQ(Form->TabSettings(pgVeldar), expected) << "by name";
+    }
   }
 }
 
